The rule that turns a path in our copy of the tree into the same file's path in another copy is written out twice in the benchmark, once for the bare loop and once for sed. Keep it in one place, so both baselines always cover the same files, with unchanged measurements and output.

Both baselines have to work on the same files as the replace run, but in their own copies of the tree. bareLoop builds barePaths by cutting the first ours.size() characters from each path and putting copy in front. The sed phase does the same with sed in front, appending straight to sedArgs. The two loops differ only in the prefix and in the list they fill. If one of them changed alone, the bare loop and sed could end up on different files, and their times would no longer be comparable.

I put the mapping into a small function, pathsInCopy, which takes the paths, the folder they lie in and the folder of the other copy. bareLoop keeps its signature and calls pathsInCopy itself. Handing bareLoop a list that is already mapped would also work, but then each of its callers would have to do the mapping, which spreads the rule again. sedArgs already starts with the sed options, so the mapped list is appended after them with the stream operator that QStringList has for whole lists.

As an example, take ours as /var/tmp/w/ours and a path of /var/tmp/w/ours/dummy.c. The present lines give /var/tmp/w/sed/dummy.c for sed, and /var/tmp/w/bare/dummy.c when copy is /var/tmp/w/bare. The new function returns the same two strings, because it uses the same mid call and the same concatenation. An empty list of paths still gives an empty barePaths and leaves sedArgs with only its options.

The order of the files stays that of paths in both phases. The mapping also still runs before settleDisk and before the timer starts, so its cost stays outside the measured time. The function relies on every path beginning with ours, exactly as both loops do now, so I add no check for that. If a test is wanted, it should pin down that the mapped list has the same length and order as its input, and that only the leading folder differs.

@@ -111,12 +111,20 @@
     ::sync();
 }
 
+// The files of paths, which lie under ours, as they are named under another copy of the tree;
+// in the same order.
+QStringList pathsInCopy(const QStringList &paths, const QString &ours, const QString &copy)
+{
+    QStringList copied;
+    for (const QString &path : paths)
+        copied << copy + path.mid(ours.size());
+    return copied;
+}
+
 // The bare loop: read and rewrite the files, the same paths under another copy of the tree.
 void bareLoop(const QStringList &paths, const QString &ours, const QString &copy, const char *phase)
 {
-    QStringList barePaths;
-    for (const QString &path : paths)
-        barePaths << copy + path.mid(ours.size());
+    const QStringList barePaths = pathsInCopy(paths, ours, copy);
     settleDisk();
     QElapsedTimer timer;
     timer.start();
@@ -227,8 +235,7 @@
     {
         QStringList sedArgs = {QStringLiteral("-i"),
                                QStringLiteral("s/%1/%2/gI").arg(QString::fromLatin1(term), replacement)};
-        for (const QString &path : paths)
-            sedArgs << sed + path.mid(ours.size());
+        sedArgs << pathsInCopy(paths, ours, sed);
         settleDisk();
         QElapsedTimer timer;
         timer.start();
